When a large mesh is saved through the Save As dialogs, the program gives no sign of life between the file choice and the end of the write. The user cannot tell a long save from a hang. Show the progress of such a save on the status bar, from 0 to 100, with the wait cursor on, counting only what goes to the file. Clear both when the save ends, before any write error is shown. Saves of fewer than 50,000 vertices, texture coordinates and faces together, and direct mode saves, should stay as quiet as today. The written file must not change.

Once the output file is open, onSaveAs prepares its tables and then makes three calls: vertexLines over all vertices, uvLines over all texture coordinates if they are wanted, and faceLines over all faces unless only vertices are saved. After that it flushes and closes the file. None of these steps tells the user interface anything, so from the moment the path is chosen the window shows no change until the file is closed.

For a small mesh that is fine. The document, however, allows 130000 vertices, 520000 texture coordinates and 520000 faces, and each of them can become a line of formatted text. On a slow disk or a network folder such a save can probably take long enough for the user to wonder whether the program has stopped. The Platform interface already has what is needed: setStatusProgress takes a position from 0 to 100, and setWaitCursor turns the busy cursor on and off.

The first decision is what the position measures. The simplest total is vertexCount plus uvCount plus faceCount, but that misleads when only some groups are checked, because unchecked faces and unused vertices are skipped almost for free. The bar would crawl through the written part and jump over the rest. I prefer to count only the vertices, texture coordinates and faces that really go to the file.

Those numbers are almost available already. The renumbering pass keeps cut, the number of entries left out so far, so after the vertex loop vertexCount minus cut is the number of vertex lines to come. In a vertex-only save nothing is cut and the same expression gives every vertex. The texture loop gives uvCount minus cut in the same way, and it runs only when texture coordinates are written. For faces, the marking loop already skips those whose group is unchecked, so one counter after that test is enough, and it joins the total only when writeFaces is true.

The second decision is where progress advances. The line-writing lambdas take a from and a to, so I could call them in slices and report between slices. But slices are ranges of the arrays, not of written lines, which brings back the uneven bar. faceLines also looks backwards from its starting face for the names in force, so every slice would repeat that search. Advancing by one right after each line is written is simpler and matches the total exactly.

That step runs up to 1170000 times in one save, so it has to be cheap. I want it to increment a counter and compare it with the next count at which the percentage changes. Only when that count is reached does it call the platform and compute the following threshold. A whole save then sets the position 101 times on the way from 0 to 100, however many lines it writes, and once more to clear it.

The state belongs in a small class beside WriterTables, because it has to survive three lambdas and be switched off in one place. It holds the platform, the total, the count and the next threshold. Until it is started the threshold is the largest int, so the steps of a quiet save count and do nothing else. This avoids a test for direct mode in every lambda. Its destructor also clears the display, so an exception during the write does not leave the wait cursor on.

Direct mode must stay quiet. The command line program and the group export also go through onSaveAs, and callers of that kind have their own idea of what to show. The file's opening comment says that direct mode shows no dialog, and I would rather not give it a new visible effect. Progress therefore starts only when direct is false.

Small saves should stay quiet too. A bar that jumps from 0 to 100 and back is only flicker, and the platform fake used by the tests records every call, so an unconditional report would add entries to the log of every dialog save. I set the limit at 50000 written items. That figure is a judgement rather than a measurement, and as a named constant it is easy to change.

Take a save of 130000 vertices and 120000 faces without texture coordinates. Today the platform receives no progress call at all during the write. With the change the total is 250000, the bar starts at 0, and the first threshold is 2500 items, where the position becomes 1. After the last vertex it stands at 52, and after the last face at 100. Then it goes back to 0 and the wait cursor is removed. The bytes sent to the file are the same, because the step writes nothing.

Now take a much larger mesh in which the user checks a single group of 3000 faces that use 1600 vertices, again without texture coordinates. The total is 4600, which is below the limit, so this save makes no progress call, just as today. A cube with 8 vertices and 6 faces gives 14 and is equally quiet. Rounding needs some care when the total is not a multiple of 100: with 50001 items the first threshold must be 501, because 500 items are still just under one percent.

Integer range is not a concern. The largest total is 1170000, and multiplied by 101 it is about 118 million, well inside an int. At position 100 the next threshold lies beyond the total, so no further report can follow. Division by zero cannot occur either, since the position is computed only after a total of at least 50000 has been accepted.

The end of the save needs the right order. floatingFlag serves as the mark for unused vertices during the write and is restored from floatingCopy after the file is closed. I clear the display after that restore and before the check that may open the WRITE ERR box, so the error never appears under a wait cursor with the bar still at 100. It still has to be checked that the window's setStatusProgress only repaints and does not process user input, since a command run in the middle of a save would find those marks in floatingFlag.

A test should pin down a dialog save just above the limit: positions that start at 0, rise by one to 100 and end with 0, and one wait cursor on and one off. A second one should save the same mesh with only a small group checked, and a third in direct mode, both expecting no progress calls. Comparing the dialog file with the direct file for the same checks would show that the contents do not depend on the reporting. A failing write should show that the bar and cursor are cleared before the message box.

@@ -3,8 +3,11 @@
 // written. Vertices and texture coordinates that no written face uses are left
 // out and the rest renumbered. Direct mode (direct-save flag 1) writes to the
 // save path with the group visible flags as the checks and shows no dialog.
+// A large save through the dialogs shows its progress in the status bar and
+// keeps the wait cursor on while it writes; direct mode shows neither.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "doc/CVELTADoc.h"
 #include "doc/ObjStatements.h"
@@ -20,6 +23,61 @@
     FixedArray<char> uvCut{kUvSlots};
     FixedArray<int> vertexRenumber{kVertexSlots};
     FixedArray<int> uvRenumber{kUvSlots};
+};
+
+// A save that writes at least this many vertices, texture coordinates and faces
+// together shows its progress; a smaller one leaves the status bar alone.
+constexpr int kProgressMinItems = 50000;
+
+// The status bar position and the wait cursor of one save. An item is one
+// vertex, texture coordinate or face that goes to the file; the position is the
+// percentage of the items written so far. Shows nothing unless begin() is called
+// with enough items.
+class SaveProgress {
+public:
+    explicit SaveProgress(Platform& ui) : m_ui(ui) {}
+    ~SaveProgress() { finish(); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // Takes the number of items the save will write and shows position 0.
+    void begin(int items) {
+        if (items < kProgressMinItems) return;
+        m_total = items;
+        m_shown = true;
+        m_ui.setWaitCursor(true);
+        show();
+    }
+    // One more item is written. This runs for every item, so between two
+    // positions it only counts.
+    void step() {
+        if (++m_done >= m_next) show();
+    }
+    // Clears the position and the wait cursor, if they were shown.
+    void finish() {
+        if (!m_shown) return;
+        m_shown = false;
+        m_next = kNever;
+        m_ui.setStatusProgress(0);
+        m_ui.setWaitCursor(false);
+    }
+
+private:
+    static constexpr int kNever = std::numeric_limits<int>::max();
+
+    void show() {
+        const int position = m_done * 100 / m_total;
+        m_ui.setStatusProgress(position);
+        // The smallest count that reaches the next position, rounded up; after
+        // 100 it lies past the total.
+        m_next = ((position + 1) * m_total + 99) / 100;
+    }
+
+    Platform& m_ui;
+    int m_total = 0;
+    int m_done = 0;
+    int m_next = kNever;
+    bool m_shown = false;
 };
 }  // namespace
 
@@ -90,10 +148,12 @@
     std::memcpy(t.floatingCopy.data(), floatingFlag.data(), sizeof(int) * static_cast<size_t>(vertexCount));
     for (int n = 0; n < vertexCount; ++n) floatingFlag[n] = 1;
     std::memset(t.uvCut.data(), 1, static_cast<size_t>(uvCount));
+    int checkedFaces = 0;
     for (int f = 0; f < faceCount; ++f) {
         const size_t fi = static_cast<size_t>(f);
         const int g = faceGroup[fi];
         if (!groupChecked(g)) continue;
+        ++checkedFaces;
         const int first = faceFirstCorner[fi];
         const int count = faceCornerCount[fi];
         const bool uv = groupHasUvFlag[g] != 0;
@@ -121,6 +181,9 @@
         else
             t.vertexRenumber[i] = cut;
     }
+    // What the progress counts: the vertices, texture coordinates and faces that
+    // are written, without the ones left out.
+    int items = vertexCount - cut;
     if (writeUvs) {
         cut = 0;
         for (int k = 0; k < uvCount; ++k) {
@@ -130,7 +193,10 @@
             else
                 t.uvRenumber[i] = cut;
         }
-    }
+        items += uvCount - cut;
+    }
+    if (writeFaces) items += checkedFaces;
+    SaveProgress progress(ui);
 
     // The vertex lines of vertices [from, to).
     auto vertexLines = [&](ObjTextOut& o, int from, int to) {
@@ -138,6 +204,7 @@
             const size_t i = static_cast<size_t>(n);
             if (floatingFlag[i] == 1 && !vertexOnly) continue;
             o.displayVertex(displayVertexArray[i], scale, displayCentre);
+            progress.step();
         }
     };
     auto uvLines = [&](ObjTextOut& o, int from, int to) {
@@ -149,6 +216,7 @@
             o.ch(' ');
             o.fixed6(uvArray[i].v);
             o.ch('\n');
+            progress.step();
         }
     };
     auto materialNameOf = [&](size_t fi) -> const std::string& {
@@ -208,9 +276,11 @@
                 o.integer(tn);
             }
             o.ch('\n');
+            progress.step();
         }
     };
 
+    if (!direct) progress.begin(items);
     vertexLines(out, 0, vertexCount);
     if (writeUvs) uvLines(out, 0, uvCount);
     if (writeFaces) faceLines(out, 0, faceCount);
@@ -220,6 +290,8 @@
     const bool failed = std::ferror(file) != 0;
     const bool closeFailed = std::fclose(file) != 0;
     std::memcpy(floatingFlag.data(), t.floatingCopy.data(), sizeof(int) * static_cast<size_t>(vertexCount));
+    // Before the error box, which must not open under the wait cursor.
+    progress.finish();
     if (failed || closeFailed) {
         ui.messageBox("VEL", "WRITE ERR" + savePath, MsgButtons::Ok, MsgIcon::None);
         return SaveResult::WriteFailed;
